The data layer tests check what statements select and store, but barely what a query reports and keeps once its statement has run. Row counts are mostly thrown away. Moving between fetched rows, refreshing, editing a fetched value, reusing parameters, setting a number to NULL, recovering from a failed statement in a transaction, and running a statement again after reconnecting are not exercised. Windows depend on this behaviour, and it must be the same on a database file and on a PostgreSQL server. Cover these cases for both engines, and check that a read-only file still reads after a refused write.

The fixture's `exec` helper runs a statement on `dm1->fdc1` and returns nothing, although `execSql` returns the number of rows changed. Every test that prepares data through `exec` therefore throws that number away. If an UPDATE matched no row, the test would carry on and fail later at a less obvious place, or not fail at all.

Counts are only the first part of the gap. `TDbQuery` fetches its rows into memory and offers a current row, `refresh`, `moveTo`, `valueAt` and `setValueAt`, and it documents that parameters keep their values until the text changes. Windows that show a whole result rely on these promises. The two engines run statements through different code, so a promise kept on a file can still be broken on a server.

I start with `exec`, which should return the result of `execSql`. Callers that only want the side effect can ignore an `int`, so existing calls stay valid. A separate counting helper would leave two ways to run the same text, and tests would keep choosing the silent one.

With that in place, the preparatory statements become checks. The updates for `'APPLE'` and `'zeta'` must each change exactly one row. That also confirms the case-insensitive match at the point where it matters, before the ordering by `D` is examined. The deletion of the tool with key `first + 1` must change one row too; otherwise the following check that a deleted key is never given again proves nothing.

A concrete example shows the difference. Suppose `WHERE Article='APPLE'` matched nothing. With the present helper the call finishes silently, and the first sign of trouble is a wrong order in a later list of articles. With the count compared, the expectation reports 0 instead of 1 on the UPDATE itself.

Counting deserves its own case, because zero and several are as important as one. With tools whose `Kolvo` is 1, 5 and 9, an update for `Kolvo>=5` must report 2 and leave 1, 6 and 10. An update for `Kolvo>100` must report 0, a deletion for `Kolvo=1` must report 1, and a deletion without a condition must report 2 and then 0. The repeated deletion catches a count left over from the previous run.

For the cursor I want a small helper that adds the given articles and opens them sorted on `fdq1`, and another that reads the `Article` of every fetched row through `valueAt`. The existing `column` helper is the obvious alternative, but it walks with `next` until `eof`, so it destroys the row position these tests have to observe.

The movement case gives the articles out of order, as `A-3`, `A-1`, `A-2`, and expects `A-1` at position 0 after opening. `last` gives position 2, `prior` gives position 1, and `moveTo(3)` is refused because three rows end at position 2. I do not assert where a refused move or a walk past the end leaves `recNo`, since the interface does not say. A result without rows is pinned separately: it is active and empty, with `recNo` at -1 and `eof` true.

`refresh` promises to keep the row position if it still exists. With the second of three rows current, a fourth tool added through `fdc1` must not appear until the refresh, and afterwards position 1 must still hold `A-2`. When only `A-4` remains, position 1 no longer exists, and a single row leaves 0 as the only sensible position. I choose one surviving row on purpose: with more, the expected position would be my guess.

Two cases separate the fetched rows from the table. Deleting each tool while walking the result must still visit all three rows, and only a refresh empties the result. A value set with `setValueAt` must be readable at once from that row, leave the other row and the current position alone, and give way to the stored 0 after a refresh, because writing to the database is the caller's job.

Parameters need both halves of their contract. An INSERT run twice with only `pArticle` set again must store `Kolvo` 4 both times. A different text using `:pKolvo` must then throw until the value is given, even though the name is the same. The existing check for a missing `pToolId` can also go one step further: supplying it afterwards must let the statement run and change one row. Setting `D` and `Z` to NULL through `setNull` belongs beside these, starting from 2.5 and 4 so that the change is real.

Failure inside a transaction is where the engines differ most, because the server refuses further statements until the transaction is rolled back. After an update of a table that does not exist, the connection must still report its transaction. The rollback must remove the tool added inside it and keep the earlier one, and the same command object must then work again.

Reconnecting matters for prepared statements. The server side prepares a statement at its second run and executes it by name from then on, so I run the query three times before opening the connection again. The next run must find the tool with the parameter value it already has, and an insert through the other query must give the next key. On a file, the same case covers a statement prepared on a handle that has been closed.

The remaining checks stay close to existing ones. The statements of the issuing workflow each have to change one row, including the `INSERT ... SELECT` into `tools_zakupka`, where a stock of 3 is below `KolvoYellow` at 8. For the read-only file, a refused insert should leave the connection readable and `tools_sklad` empty. All expectations rest on the documented interface, but I have not run them, so both engines still have to be tried, the server one inside the test cluster.

@@ -43,10 +43,11 @@
         return {DbEngine::Sqlite, path(QStringLiteral("kervala.mdb"))};
     }
 
-    void exec(const QString& sql)
+    // Returns the rows changed.
+    int exec(const QString& sql)
     {
         dm1->fdc1.setSql(sql);
-        dm1->fdc1.execSql();
+        return dm1->fdc1.execSql();
     }
 
     QStringList column(const QString& sql, const QString& field)
@@ -70,6 +71,27 @@
         c.setBoolean(QStringLiteral("pArhiv"), false);
         c.execSql();
         return c.lastInsertId();
+    }
+
+    // Adds the tools and opens the catalogue by article on fdq1.
+    TDbQuery& openArticles(const QStringList& articles)
+    {
+        for (const QString& article : articles)
+            addTool(article);
+        TDbQuery& q = dm1->fdq1;
+        q.setSql(QStringLiteral("SELECT ToolId, Article, Kolvo FROM tools_sklad ORDER BY Article"));
+        q.open();
+        return q;
+    }
+
+    // The article of every fetched row, read without moving the current one.
+    static QStringList fetchedArticles(const TDbQuery& q)
+    {
+        const int field = q.fieldIndex(QStringLiteral("Article"));
+        QStringList values;
+        for (int row = 0; row < q.recordCount(); ++row)
+            values << q.valueAt(row, field).toString();
+        return values;
     }
 
     std::unique_ptr<TPgTestDatabase> server;
@@ -148,8 +170,8 @@
               (QStringList{QStringLiteral("ЁЛКА"), QStringLiteral("ёж")}));
 
     // A missing size sorts first going up and last going down, as in the file.
-    exec(QStringLiteral("UPDATE tools_sklad SET D=3 WHERE Article='APPLE'"));
-    exec(QStringLiteral("UPDATE tools_sklad SET D=5 WHERE Article='zeta'"));
+    EXPECT_EQ(exec(QStringLiteral("UPDATE tools_sklad SET D=3 WHERE Article='APPLE'")), 1);
+    EXPECT_EQ(exec(QStringLiteral("UPDATE tools_sklad SET D=5 WHERE Article='zeta'")), 1);
     const QString bySize =
         QStringLiteral("SELECT Article FROM tools_sklad WHERE Article LIKE '%A%' ORDER BY D %1, Article");
     EXPECT_EQ(column(bySize.arg(QStringLiteral("DESC")), QStringLiteral("Article")),
@@ -162,7 +184,7 @@
 {
     const qint64 first = addTool(QStringLiteral("A-1"));
     EXPECT_EQ(addTool(QStringLiteral("A-2")), first + 1);
-    exec(QStringLiteral("DELETE FROM tools_sklad WHERE ToolId=") + QString::number(first + 1));
+    EXPECT_EQ(exec(QStringLiteral("DELETE FROM tools_sklad WHERE ToolId=") + QString::number(first + 1)), 1);
     // A deleted key is never given again.
     EXPECT_EQ(addTool(QStringLiteral("A-3")), first + 2);
 
@@ -207,6 +229,50 @@
     c.setSql(QStringLiteral("UPDATE tools_sklad SET Kolvo=:pKolvo WHERE ToolId=:pToolId"));
     c.setInteger(QStringLiteral("pKolvo"), 1);
     EXPECT_THROW(c.execSql(), DbError); // pToolId not given
+    c.setInteger(QStringLiteral("pToolId"), q.asInteger(QStringLiteral("ToolId")));
+    EXPECT_EQ(c.execSql(), 1);
+}
+
+TEST_P(DbLayerTest, ParametersKeepTheirValuesUntilTheTextChanges)
+{
+    TDbQuery& c = dm1->fdc1;
+    c.setSql(QStringLiteral("INSERT INTO tools_sklad (Article, TipId, Kolvo, DateLastUse, Arhiv) "
+                            "VALUES (:pArticle, 1, :pKolvo, NOW(), :pArhiv)"));
+    c.setInteger(QStringLiteral("pKolvo"), 4);
+    c.setBoolean(QStringLiteral("pArhiv"), false);
+    for (const char* article : {"A-1", "A-2"}) {
+        c.setString(QStringLiteral("pArticle"), QLatin1String(article));
+        EXPECT_EQ(c.execSql(), 1) << article;
+    }
+    EXPECT_EQ(column(QStringLiteral("SELECT Article FROM tools_sklad WHERE Kolvo=4 ORDER BY Article"),
+                     QStringLiteral("Article")),
+              (QStringList{QStringLiteral("A-1"), QStringLiteral("A-2")}));
+
+    // Another text starts without them, also where it uses the same name.
+    c.setSql(QStringLiteral("UPDATE tools_sklad SET Kolvo=:pKolvo"));
+    EXPECT_THROW(c.execSql(), DbError);
+    c.setInteger(QStringLiteral("pKolvo"), 9);
+    EXPECT_EQ(c.execSql(), 2);
+}
+
+TEST_P(DbLayerTest, SetNullClearsStoredNumbers)
+{
+    addTool(QStringLiteral("A-1"));
+    EXPECT_EQ(exec(QStringLiteral("UPDATE tools_sklad SET D=2.5, Z=4")), 1);
+    TDbQuery& q = dm1->fdq1;
+    q.setSql(QStringLiteral("SELECT D, Z FROM tools_sklad"));
+    q.open();
+    EXPECT_DOUBLE_EQ(q.asFloat(QStringLiteral("D")), 2.5);
+    EXPECT_EQ(q.asInteger(QStringLiteral("Z")), 4);
+
+    TDbQuery& c = dm1->fdc1;
+    c.setSql(QStringLiteral("UPDATE tools_sklad SET D=:pD, Z=:pZ"));
+    c.setNull(QStringLiteral("pD"));
+    c.setNull(QStringLiteral("pZ"));
+    EXPECT_EQ(c.execSql(), 1);
+    q.refresh();
+    EXPECT_TRUE(q.isNull(QStringLiteral("D")));
+    EXPECT_TRUE(q.isNull(QStringLiteral("Z")));
 }
 
 // Texts that differ only in their parameters' names run as one prepared
@@ -222,6 +288,108 @@
         ASSERT_NO_THROW(q.open()) << name;
         EXPECT_EQ(q.asString(QStringLiteral("Article")), QStringLiteral("A-1")) << name;
     }
+}
+
+TEST_P(DbLayerTest, ChangedRowsAreCounted)
+{
+    addTool(QStringLiteral("A-1"), 1);
+    addTool(QStringLiteral("A-2"), 5);
+    addTool(QStringLiteral("A-3"), 9);
+    EXPECT_EQ(exec(QStringLiteral("UPDATE tools_sklad SET Kolvo=Kolvo+1 WHERE Kolvo>=5")), 2);
+    EXPECT_EQ(exec(QStringLiteral("UPDATE tools_sklad SET Kolvo=0 WHERE Kolvo>100")), 0);
+    EXPECT_EQ(column(QStringLiteral("SELECT Kolvo FROM tools_sklad ORDER BY Article"), QStringLiteral("Kolvo")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("10")}));
+    EXPECT_EQ(exec(QStringLiteral("DELETE FROM tools_sklad WHERE Kolvo=1")), 1);
+    EXPECT_EQ(exec(QStringLiteral("DELETE FROM tools_sklad")), 2);
+    EXPECT_EQ(exec(QStringLiteral("DELETE FROM tools_sklad")), 0);
+}
+
+TEST_P(DbLayerTest, CurrentRowMovesOverTheFetchedRows)
+{
+    TDbQuery& q = openArticles({QStringLiteral("A-3"), QStringLiteral("A-1"), QStringLiteral("A-2")});
+    const QString article = QStringLiteral("Article");
+    EXPECT_TRUE(q.active());
+    EXPECT_FALSE(q.isEmpty());
+    ASSERT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.asString(article), QStringLiteral("A-1"));
+    q.last();
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.asString(article), QStringLiteral("A-3"));
+    q.prior();
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.asString(article), QStringLiteral("A-2"));
+    q.first();
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_TRUE(q.moveTo(2));
+    EXPECT_EQ(q.asString(article), QStringLiteral("A-3"));
+    EXPECT_FALSE(q.moveTo(3)); // three rows end at 2
+}
+
+TEST_P(DbLayerTest, ResultWithoutRowsHasNoCurrentRow)
+{
+    TDbQuery& q = openArticles({});
+    EXPECT_TRUE(q.active());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.recNo(), -1);
+    EXPECT_TRUE(q.eof());
+    addTool(QStringLiteral("A-1"));
+    q.refresh();
+    EXPECT_EQ(fetchedArticles(q), QStringList{QStringLiteral("A-1")});
+}
+
+TEST_P(DbLayerTest, RefreshKeepsTheRowPositionWhileItExists)
+{
+    QStringList articles{QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-3")};
+    TDbQuery& q = openArticles(articles);
+    ASSERT_TRUE(q.moveTo(1));
+    addTool(QStringLiteral("A-4"));
+    EXPECT_EQ(fetchedArticles(q), articles); // the new tool waits for the refresh
+    q.refresh();
+    articles << QStringLiteral("A-4");
+    EXPECT_EQ(fetchedArticles(q), articles);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.asString(QStringLiteral("Article")), QStringLiteral("A-2"));
+
+    EXPECT_EQ(exec(QStringLiteral("DELETE FROM tools_sklad WHERE Article<>'A-4'")), 3);
+    q.refresh();
+    EXPECT_EQ(fetchedArticles(q), QStringList{QStringLiteral("A-4")});
+    EXPECT_EQ(q.recNo(), 0);
+}
+
+TEST_P(DbLayerTest, FetchedRowsStayWhileTheirToolsAreDeleted)
+{
+    const QStringList articles{QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-3")};
+    TDbQuery& q = openArticles(articles);
+    TDbQuery& c = dm1->fdc1;
+    c.setSql(QStringLiteral("DELETE FROM tools_sklad WHERE ToolId=:pToolId"));
+    QStringList seen;
+    for (; !q.eof(); q.next()) {
+        c.setInteger(QStringLiteral("pToolId"), q.asInteger(QStringLiteral("ToolId")));
+        EXPECT_EQ(c.execSql(), 1);
+        seen << q.asString(QStringLiteral("Article"));
+    }
+    EXPECT_EQ(seen, articles);
+    EXPECT_EQ(fetchedArticles(q), articles);
+    q.refresh();
+    EXPECT_TRUE(q.isEmpty());
+}
+
+TEST_P(DbLayerTest, ValueSetOnAFetchedRowLastsUntilTheRefresh)
+{
+    TDbQuery& q = openArticles({QStringLiteral("A-1"), QStringLiteral("A-2")});
+    const int kolvo = q.fieldIndex(QStringLiteral("kolvo"));
+    ASSERT_EQ(kolvo, 2);
+    q.setValueAt(1, kolvo, qint64(7));
+    EXPECT_EQ(q.valueAt(0, kolvo).toInt(), 0);
+    EXPECT_EQ(q.valueAt(1, kolvo).toInt(), 7);
+    EXPECT_EQ(q.recNo(), 0);
+    ASSERT_TRUE(q.moveTo(1));
+    EXPECT_EQ(q.asInteger(QStringLiteral("Kolvo")), 7);
+    q.refresh(); // the table was never written
+    EXPECT_EQ(q.valueAt(1, kolvo).toInt(), 0);
 }
 
 TEST_P(DbLayerTest, RollbackLeavesNothingAndCommitKeeps)
@@ -237,13 +405,29 @@
     EXPECT_FALSE(dm1->fdCon1.inTransaction());
 }
 
+TEST_P(DbLayerTest, FailedStatementLeavesTheTransactionToRollBack)
+{
+    addTool(QStringLiteral("BEFORE"));
+    dm1->fdCon1.startWriteTransaction();
+    addTool(QStringLiteral("LOST"));
+    EXPECT_THROW(exec(QStringLiteral("UPDATE no_such_table SET Kolvo=1")), DbError);
+    EXPECT_TRUE(dm1->fdCon1.inTransaction());
+    dm1->fdCon1.rollback();
+    EXPECT_EQ(column(QStringLiteral("SELECT Article FROM tools_sklad"), QStringLiteral("Article")),
+              QStringList{QStringLiteral("BEFORE")});
+    // The command that failed serves the next statement.
+    EXPECT_EQ(exec(QStringLiteral("UPDATE tools_sklad SET Kolvo=1")), 1);
+}
+
 TEST_P(DbLayerTest, StatementsOfTheProgramRunUnchanged)
 {
     Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     addTool(QStringLiteral("GM-12"), 5);
-    exec(QStringLiteral("UPDATE tools_sklad SET KolvoRed=6, KolvoYellow=8, KolvoGreen=10"));
-    exec(QStringLiteral("INSERT INTO tools_vidano (ToolId, OperatorId, KladovshikId, WorkPlace, PartName, "
-                        "KolvoVidano, DateOper) VALUES (1, 1, 1, 'Цех', 'Вал', 2, NOW())"));
+    EXPECT_EQ(exec(QStringLiteral("UPDATE tools_sklad SET KolvoRed=6, KolvoYellow=8, KolvoGreen=10")), 1);
+    EXPECT_EQ(exec(QStringLiteral("INSERT INTO tools_vidano (ToolId, OperatorId, KladovshikId, WorkPlace, "
+                                  "PartName, KolvoVidano, DateOper) VALUES (1, 1, 1, 'Цех', 'Вал', 2, "
+                                  "NOW())")),
+              1);
 
     TDbQuery& c = dm1->fdc1;
     c.setSql(
@@ -254,12 +438,13 @@
     c.setInteger(QStringLiteral("pKolvoNewVidat"), 0);
     c.setBoolean(QStringLiteral("pArhiv"), false);
     c.setInteger(QStringLiteral("pToolId"), 1);
-    c.execSql();
+    EXPECT_EQ(c.execSql(), 1);
 
     exec(QStringLiteral("DELETE FROM tools_zakupka"));
-    exec(QStringLiteral("INSERT INTO tools_zakupka (ToolId, FlagRed, FlagYellow, KolvoKupit) SELECT ToolId, "
-                        "Kolvo<=KolvoRed, Kolvo<=KolvoYellow, KolvoGreen-Kolvo FROM tools_sklad WHERE "
-                        "Kolvo<=KolvoYellow AND Arhiv=False"));
+    EXPECT_EQ(exec(QStringLiteral("INSERT INTO tools_zakupka (ToolId, FlagRed, FlagYellow, KolvoKupit) "
+                                  "SELECT ToolId, Kolvo<=KolvoRed, Kolvo<=KolvoYellow, KolvoGreen-Kolvo "
+                                  "FROM tools_sklad WHERE Kolvo<=KolvoYellow AND Arhiv=False")),
+              1);
     EXPECT_EQ(
         column(QStringLiteral("SELECT FlagRed, FlagYellow, KolvoKupit FROM tools_zakupka WHERE FlagRed=TRUE"),
                QStringLiteral("KolvoKupit")),
@@ -294,6 +479,24 @@
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(ToolId) AS Cnt FROM tools_vidano WHERE OperatorId<>2"),
                      QStringLiteral("Cnt")),
               QStringList{QStringLiteral("1")});
+}
+
+TEST_P(DbLayerTest, StatementsRunAgainAfterReconnecting)
+{
+    const qint64 id = addTool(QStringLiteral("A-1"));
+    TDbQuery& q = dm1->fdq1;
+    q.setSql(QStringLiteral("SELECT Article FROM tools_sklad WHERE ToolId=:pToolId"));
+    q.setInteger(QStringLiteral("pToolId"), id);
+    // The server prepares a statement at its second run; the third uses it by name.
+    for (int run = 1; run <= 3; ++run)
+        ASSERT_NO_THROW(q.open()) << run;
+
+    const int opened = dm1->fdCon1.openCount();
+    dm1->fdCon1.open(location(), false);
+    EXPECT_GT(dm1->fdCon1.openCount(), opened);
+    ASSERT_NO_THROW(q.open());
+    EXPECT_EQ(q.asString(QStringLiteral("Article")), QStringLiteral("A-1"));
+    EXPECT_EQ(addTool(QStringLiteral("A-2")), id + 1);
 }
 
 TEST_P(DbLayerTest, ExclusiveModeKeepsOtherConnectionsOut)
@@ -342,6 +545,9 @@
     EXPECT_EQ(column(QStringLiteral("SELECT ULogin FROM sotrudniki"), QStringLiteral("ULogin")),
               QStringList{QStringLiteral("admin")});
     EXPECT_THROW(addTool(QStringLiteral("X")), DbError);
+    // The refused write leaves nothing behind and the connection still reads.
+    EXPECT_EQ(column(QStringLiteral("SELECT Article FROM tools_sklad"), QStringLiteral("Article")),
+              QStringList());
 }
 
 } // namespace
